Modal forms do not hold activation properly. A form shown shortly before or during a modal one can become active behind it. Hiding a modal form while another modal form is open above it activates the lower form's owner too early. Calling showModal on a form that is already open modally leaves the first call waiting forever, and so does deleting an open modal form. A visible form shown modally does not really block input, and a form once shown modally stays modal afterwards. Activation should stay with the topmost modal form, with postponed activations following once nothing blocks them.

The modal handling rests on two members of each form, modalOwner_ and modalLoop_. showModal records the active form as the owner, shows the window, stores a pointer to a local QEventLoop and runs it. hide then reactivates the owner and quits that loop. This works for one modal form opened and closed on its own. Nothing records which modal forms are open at the same time or in which order, so no code can tell whether a given form is allowed to become active.

The first consequence concerns deferred activation. The lambda that checks activationPending_ runs later, probably through a queued call made by show. It only asks whether the form was hidden meanwhile. If a modal form has opened in between, its event loop delivers that call, and activate(this) runs for a form that the user cannot reach.

Take a main form that is shown and, before control returns to the event loop, a dialog opened with showModal. Today modalOwner_ is probably null, because the main form is not active yet. The dialog activates, its loop starts, and the deferred call activates the main form behind it. When the dialog is hidden, isActive() is false for it, so it gets no deactivation at that point. The activation events no longer match what is on screen.

With the new lines, the deferred call finds that the dialog is the last entry in modalForms, so isBlocked returns true for the main form. The main form goes into waitingForms and keeps activationPending_ set. When the dialog hides, the main form's flag is cleared and show() is called on it again. That should queue a fresh activation, which now finds nothing in the way. The main form is activated after the dialog instead of underneath it.

The second consequence concerns closing out of turn. Suppose form A opens B modally and B opens C modally. If B is hidden first, the present hide finds that B has a loop and that its owner A is visible, and it activates A while C is still open. Later C is hidden, but its owner B is no longer visible, so C hands activation to nobody. The result is right only by accident, and A has been active behind C in the meantime.

Under the new lines modalForms holds B and C in that order, and hiding B finds it at index 0. After the removal, C sits at index 0 and the list has size 1, so the code knows that a form is still open above B. It leaves activation alone and, because C's modalOwner_ is B, replaces it with A. When C hides, it is the last entry, and it activates A. B's loop is told to quit at once, but B's showModal can only return after C's nested call has returned.

A repeated showModal on an open form is worse than a wrong event. The second call overwrites modalLoop_ with its own loop, and hide quits only that one. The second call then sets modalLoop_ to nullptr, so nothing can reach the first loop any more, and the first caller never gets control back. The sensible answer is for the second call to return immediately, since the form is already open and the first call is already waiting for it.

I test membership in modalForms there rather than modalLoop_. A handler may hide a form and show it modally again before the first loop has unwound. In that moment modalLoop_ is still set, although the form is closed. hide takes the form out of the list, so the new showModal proceeds and the earlier loop, already told to quit, ends afterwards. Testing the pointer would refuse a call that works today.

Window modality has two gaps. Qt applies a new modality only when a window is shown, so calling setWindowModality on a visible form does not make it block the others. showModal therefore hides a visible form first, which also drops any activation it was waiting for. In the other direction, the present hide never resets Qt::ApplicationModal, so a later plain show would still produce a modal window. Setting Qt::NonModal after QWidget::hide() takes effect cleanly because the window is hidden by then.

The shared record could be a static member of Form, but that would need a change to the class declaration. Two lists in an unnamed namespace are enough, since only these functions use them. I also considered simply discarding a blocked activation, or making the waiting form the dialog's modalOwner_. The first would lose an activation the program asked for. The second would overwrite the real owner, which would then be lost if the waiting form were hidden before the dialog closed.

Because the lists hold plain pointers, the destructor has to keep them correct. It removes the form from waitingForms, and if the form is still open modally it calls Form::hide(). activeForm_ has been cleared before that, so isActive() should be false and no deactivation handler should run on a half-destroyed object. The hide ends the loop and hands activation back. At present the destructor does not touch the loop, so the caller of showModal would keep waiting.

That makes it possible for showModal to resume after its own object is gone. A local QPointer covers this: the function returns without touching any member when the pointer is null. The loop is entered only if the form is visible and still in modalForms, which covers a form hidden and shown again from its activation handler. Such a form is no longer modal, and waiting for it would have no matching quit. If the loop ends because the application exits, the remaining entry is removed there.

In hide, I copy the loop pointer before activating the owner. The owner's activation handler may open the same form modally again, and that inner call leaves modalLoop_ null on return. Quitting through the member would then dereference a null pointer, while the local copy still refers to the outer loop, which is alive until its showModal returns. Waiting forms are released last. If another modal form remains open, their new deferred calls find it and they wait again, so one mechanism covers any depth.

Tests should record activation and deactivation events across several forms. One should show a form, open a dialog straight away, and check that the form is activated only after the dialog closes; a variant hides the waiting form first and expects no activation. Another should hide B beneath C and expect A to become active only when C closes. Further cases should check that a nested showModal on the same form returns while the first still ends on hide, that windowModality() is Qt::NonModal after closing, and that deleting an open modal form releases its caller.

@@ -4,8 +4,27 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QLabel>
+#include <QList>
+
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Forms open through showModal(), the topmost last.
+QList<Form*> modalForms;
+
+// Shown forms whose activation is put off until a modal form closes.
+QList<Form*> waitingForms;
+
+// Only the topmost modal form may be active while there is one.
+bool isBlocked(const Form* form)
+{
+    return !modalForms.isEmpty() && modalForms.last() != form;
+}
+
+}  // namespace
 
 Form::Form(Services& services) : services(services) {}
 
@@ -13,6 +32,9 @@
 {
     if (activeForm_ == this)
         activeForm_ = nullptr;
+    waitingForms.removeAll(this);
+    if (modalForms.contains(this))
+        Form::hide();  // ends showModal() and hands activation back
 }
 
 void Form::load()
@@ -35,6 +57,12 @@
         [this] {
             if (!activationPending_)
                 return;  // hidden meanwhile
+            if (isBlocked(this)) {
+                // Still pending; hide() of the modal form takes it up again.
+                if (!waitingForms.contains(this))
+                    waitingForms.append(this);
+                return;
+            }
             activationPending_ = false;
             activate(this);
         },
@@ -44,30 +72,62 @@
 void Form::showModal()
 {
     load();
+    if (modalForms.contains(this))
+        return;  // already open; the first call is waiting for it
+    if (isVisible())
+        hide();  // Qt applies a new modality only when showing a window
     modalOwner_ = activeForm_;
     deactivateActive();
     setWindowModality(Qt::ApplicationModal);
     QWidget::show();
     QEventLoop loop;
     modalLoop_ = &loop;
+    modalForms.append(this);
+    const QPointer<Form> self(this);
     activate(this);
-    if (isVisible())
+    // Form_Activate may have closed the form, or closed and reshown it.
+    if (self && isVisible() && modalForms.contains(this))
         loop.exec();
+    if (!self)
+        return;  // deleted while open
+    modalForms.removeOne(this);  // still there if the application is quitting
     modalLoop_ = nullptr;
 }
 
 void Form::hide()
 {
     activationPending_ = false;
+    waitingForms.removeAll(this);
     QWidget::hide();
     if (isActive())
         deactivateActive();
-    if (modalLoop_) {
-        const QPointer<Form> owner = modalOwner_;
-        modalOwner_.clear();
-        if (owner && owner->isVisible())
-            activate(owner);
-        modalLoop_->quit();
+
+    const auto place = modalForms.indexOf(this);
+    if (place < 0)
+        return;
+    modalForms.removeAt(place);
+    setWindowModality(Qt::NonModal);
+
+    // The owner may show this form again, which replaces modalLoop_.
+    QEventLoop* const loop = modalLoop_;
+    const QPointer<Form> owner = modalOwner_;
+    modalOwner_.clear();
+    if (place < modalForms.size()) {
+        // Closed out of turn: the modal form above stays active and goes
+        // back to this form's owner once it closes itself.
+        Form* above = modalForms.at(place);
+        if (above->modalOwner_ == this)
+            above->modalOwner_ = owner;
+    } else if (owner && owner->isVisible()) {
+        activate(owner);
+    }
+    loop->quit();
+
+    // Ask again for the waiting forms; any still blocked will wait again.
+    const QList<Form*> waiting = std::exchange(waitingForms, {});
+    for (Form* form : waiting) {
+        form->activationPending_ = false;
+        form->show();
     }
 }
 
